The font library says several things more than once, which makes it harder to change safely. The default lists spell out the same few font file names again and again, the search for a role's file goes over the candidates a second time just to report a failure, and opening a font checks the same result at several points. Please simplify this so that each default file is spelled once and the search and opening logic read straight through. Candidate order, chosen files, returned fonts and error messages must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The default lists hold eleven entries but name only four distinct files. `DejaVuSans.ttf` is spelled in all four lists, `DejaVuSans-Bold.ttf` in three, and each of the two Noto Arabic faces in two. Replacing a face or correcting a name means finding every copy, and a missed copy would not fail to compile. It would simply be a path that does not exist, and the search would skip it silently as long as another candidate is found.

I want each of those paths to exist once, as a local constant next to the `dejavu` and `noto` folder constants that are already there. The lists then become pure orderings: `sans` before `sansBold`, `sansBold` before `sans`, and so on. That makes the fallback policy readable at a glance, including the point that the bold Arabic role ends with both DejaVu weights while the regular Arabic role ends with only one. I keep that asymmetry, because removing it would change which files are tried.

The second repetition is in `path()`. Its body is wrapped in `if (!resolvedDone_[r])`, and inside that it loops over `def_.candidates[r]` to find a regular file, breaks, tests `resolved_[r].empty()` to learn whether the loop succeeded, and then loops over the same candidates again to build the `tried` text. The emptiness test only recovers something the first loop already knew at the moment it broke out. If the function returns from inside the loop on success, the code after the loop is reached only on failure, and no test is needed.

Once success returns early, the second loop can go as well. Each candidate that is rejected can be appended to `tried` straight away, so by the time the loop ends the string holds every candidate in list order. The cost is that a little text is built and discarded when an early candidate is missing and a later one exists. This happens at most once per role, because `resolvedDone_` guards the search, and it sits beside a file system query, so I accept it in exchange for a single loop.

Take the Latin role with candidates `a.ttf` and `b.ttf`, neither of which exists. The present code leaves `resolved_[0]` empty, runs the second loop, and logs "FontLibrary: no font file for Latin text; tried: a.ttf b.ttf". The new code appends " a.ttf" and then " b.ttf" during the only loop, falls out of it, and logs the same text. It then returns the same empty string. If only `b.ttf` exists, both versions store and return `b.ttf` and log nothing. A role with no candidates at all also gives the same message in both, ending at "tried:".

The flag still has to be set before the search begins. That ordering is what makes a missing role log only once, and the existing comment explains it, so both the assignment and the comment stay ahead of the loop. I also bind a reference to `resolved_[r]`, because the function returns that element on every route. It has to be a reference to the member and not a local string, since `path()` returns `const std::string&` and a reference to a local would dangle.

`roleName` is the third awkward part. It is a switch in which three cases return a string and `Latin` breaks out to a return below, so one of the four names sits apart from the others. The candidates, `resolved_` and `resolvedDone_` are already indexed by the integer value of `FontRole`, so a `std::array` of four names with the same indexing fits what the code does already. The alternative is to keep the switch and give `Latin` its own return, which would keep the compiler's warning about unhandled enumerators. But a new role would have to resize the other fixed arrays of four anyway, so I prefer one convention, with a comment stating it.

In `font()`, the local `font` starts as null, takes part in the loop condition as `!font`, is tested inside the loop, and is tested again after it before being stored in `fonts_`. All of these ask whether `TTF_OpenFont` succeeded. If the success branch records the file in `resolved_`, stores the font under `key` and returns it, the loop condition only has to check the end of the list, and falling out of the loop means that nothing opened. The function also converts `role` to `int` three times, so I name that value `r`, as `path()` does.

As an example, suppose `a.ttf` exists but is not a font and `b.ttf` is a good one, and a caller asks for the Latin role at size 20. Today `path()` gives `a.ttf`, opening it fails and logs "a.ttf: cannot open font: " with the SDL_ttf error, then `b.ttf` opens, `resolved_[0]` becomes `b.ttf`, and the font is kept under the key (0, 20). The new code takes the same steps in the same order and returns from inside the loop. A later request at size 21 starts at `b.ttf` in both versions.

I considered folding the file search into the opening loop as well, so that `font()` would not need `std::find` to get back to the resolved position. I decide against it. `path()` is public and must answer without opening anything, and remembering a position instead of a string would need a different member in the class declaration. I also keep the early return when `first` is empty, because it separates a role with no file from one whose files do not open.

Failures to open must stay uncached, so that another request tries the files again and logs again. Since the store into `fonts_` now happens only in the success branch, a null pointer can never get into the map, and the existing comment about failures still describes the final `return nullptr`. Nothing changes for callers: the text shaper asks for a Latin and an Arabic font for each style, and the content check asks for each role at size 24. Both get the same pointers or nulls as before.

The existing tests already expect the same pointer for a repeated size, a different one for another size, and null for a role without a usable file. Tests aimed at this work should pin down the exact missing-file message with two absent candidates, check that it is logged once over two calls, and check that `path()` reports the second file after the first fails to open. Comparing `defaultCandidates()` with the eleven full paths in order would guard the lists against a slip when the names move into constants.

@@ -16,13 +16,16 @@
 std::array<std::vector<std::string>, 4> FontLibraryDef::defaultCandidates(const std::string& ownFolder) {
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
   const std::string noto = "/usr/share/fonts/truetype/noto/";
+  const std::string sans = dejavu + "DejaVuSans.ttf";
+  const std::string sansBold = dejavu + "DejaVuSans-Bold.ttf";
+  const std::string arabic = noto + "NotoSansArabic-Regular.ttf";
+  const std::string arabicBold = noto + "NotoSansArabic-Bold.ttf";
   // DejaVu also carries Arabic letters, so it backs up the Noto faces.
   std::array<std::vector<std::string>, 4> system = {{
-      {dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSans-Bold.ttf"},
-      {dejavu + "DejaVuSans-Bold.ttf", dejavu + "DejaVuSans.ttf"},
-      {noto + "NotoSansArabic-Regular.ttf", noto + "NotoSansArabic-Bold.ttf", dejavu + "DejaVuSans.ttf"},
-      {noto + "NotoSansArabic-Bold.ttf", noto + "NotoSansArabic-Regular.ttf", dejavu + "DejaVuSans-Bold.ttf",
-       dejavu + "DejaVuSans.ttf"},
+      {sans, sansBold},
+      {sansBold, sans},
+      {arabic, arabicBold, sans},
+      {arabicBold, arabic, sansBold, sans},
   }};
   if (ownFolder.empty()) return system;
   std::array<std::vector<std::string>, 4> withOwn;
@@ -44,19 +47,8 @@
 }
 
 namespace {
-const char* roleName(FontRole role) {
-  switch (role) {
-    case FontRole::LatinBold:
-      return "bold Latin";
-    case FontRole::Arabic:
-      return "Arabic";
-    case FontRole::ArabicBold:
-      return "bold Arabic";
-    case FontRole::Latin:
-      break;
-  }
-  return "Latin";
-}
+// Role names for log lines, indexed like the candidate lists by the integer value of FontRole.
+constexpr std::array<const char*, 4> kRoleNames = {{"Latin", "bold Latin", "Arabic", "bold Arabic"}};
 }  // namespace
 
 FontLibrary::FontLibrary(Log& log, FontLibraryDef def) : log_(log), def_(std::move(def)) {
@@ -75,53 +67,50 @@
 
 const std::string& FontLibrary::path(FontRole role) {
   const int r = int(role);
-  if (!resolvedDone_[r]) {
-    // Set before the search so that a failed one is remembered too, and the missing role is logged
-    // once.
-    resolvedDone_[r] = true;
-    for (const std::string& candidate : def_.candidates[r]) {
-      std::error_code ec;
-      // The error_code overload does not throw; a path that cannot be examined counts as missing.
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        resolved_[r] = candidate;
-        break;
-      }
+  std::string& resolved = resolved_[r];
+  if (resolvedDone_[r]) return resolved;
+  // Set before the search so that a failed one is remembered too, and the missing role is logged
+  // once.
+  resolvedDone_[r] = true;
+  std::string tried;
+  for (const std::string& candidate : def_.candidates[r]) {
+    std::error_code ec;
+    // The error_code overload does not throw; a path that cannot be examined counts as missing.
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      resolved = candidate;
+      return resolved;
     }
-    if (resolved_[r].empty()) {
-      std::string tried;
-      for (const std::string& c : def_.candidates[r]) tried += " " + c;
-      log_.error(std::string("FontLibrary: no font file for ") + roleName(role) + " text; tried:" + tried);
-    }
+    tried += " " + candidate;
   }
-  return resolved_[r];
+  log_.error(std::string("FontLibrary: no font file for ") + kRoleNames[r] + " text; tried:" + tried);
+  return resolved;
 }
 
 TTF_Font* FontLibrary::font(FontRole role, int pixelSize) {
   if (!ttfStarted_) return nullptr;
   // Clamping before the key is built lets sizes 0 and 1 share one entry, as do 1000 and 5000.
   pixelSize = std::clamp(pixelSize, 1, 1000);
-  const auto key = std::make_pair(int(role), pixelSize);
+  const int r = int(role);
+  const auto key = std::make_pair(r, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const std::string& first = path(role);
   if (first.empty()) return nullptr;
   // A file that exists but does not open hands over to the next candidate.
-  const auto& candidates = def_.candidates[int(role)];
-  TTF_Font* font = nullptr;
+  const auto& candidates = def_.candidates[r];
   // Candidates before the resolved one were already found not to be files, so the search resumes
   // there.
-  for (auto it = std::find(candidates.begin(), candidates.end(), first); it != candidates.end() && !font; ++it) {
-    font = TTF_OpenFont(it->c_str(), pixelSize);
+  for (auto it = std::find(candidates.begin(), candidates.end(), first); it != candidates.end(); ++it) {
+    TTF_Font* font = TTF_OpenFont(it->c_str(), pixelSize);
     if (font) {
       // Later sizes start at the file that opened, and path() now reports it.
-      resolved_[int(role)] = *it;
-    } else {
-      log_.error(*it + ": cannot open font: " + TTF_GetError());
+      resolved_[r] = *it;
+      fonts_[key] = font;
+      return font;
     }
+    log_.error(*it + ": cannot open font: " + TTF_GetError());
   }
   // Failures are not cached, so the next request tries the files again and logs again.
-  if (!font) return nullptr;
-  fonts_[key] = font;
-  return font;
+  return nullptr;
 }
 
 }  // namespace engine
